The disk space tests barely pin down downloads whose size is not known, such as a stream without a length. The release plan is checked only with two of them together and exactly the reserve free, and the list of waiting downloads is not checked with one at all. Cover them below the reserve, beside downloads of known size, and in the waiting list, so a regression there shows up.

The ReleasePlan table has one row for unknown sizes: two empty optionals with SpaceReserve free, both expected to go. That row shows that an unknown size takes nothing from the free space, because the second download still goes. It does not show that the reserve is required at all. A plan that let every unknown size go without looking at the free bytes would return {0, 1} there too and pass.

The missing check is the other side of that boundary. A single N() with SpaceReserve - 1 free must give an empty plan, since an unknown size goes only when the reserve is there. The wrong plan described above returns {0} for that input and fails. The known-size rows already treat their limit this way, as a need of 1 goes with SpaceReserve + 1 free, so I want the same precision for unknown sizes.

The other rows mix known and unknown sizes, which is probably the usual state of a real queue. With needs of 3 MiB, unknown and 3 MiB and 7 MiB free, the first leaves 4 MiB, the unknown one takes nothing, and the last fits exactly with its 1 MiB reserve, so the plan is {0, 1, 2}. If the unknown download were charged even one byte, index 2 would drop out. With 3 MiB and unknown on 4 MiB free, the first leaves exactly the reserve and the unknown one still goes. Finally, a 20 MiB need that does not fit must not hold back an unknown size behind it when SpaceReserve is free.

The plan is only half of the path, because SpaceWaits carries the need as an optional and release has to hand it on as one. If it replaced an empty need with some number, or dropped such waiters, the table would not notice. I therefore put this in a separate test with its own SpaceWaits, since the existing list test ends with only c waiting and its final checks depend on that exact state. The new list holds a 20 MiB waiter added as already settled and a stream with std::nullopt, which becomes settled when seen reports it paused. Both have to be settled, as release passes over waiters the engine has not yet shown paused or failed, and an empty result would then prove nothing about space.

One byte short of the reserve, release must return nothing and leave both gids in their order, which also confirms that an unsuccessful release does not remove anyone. At exactly SpaceReserve it must return the stream alone, with its need still empty, and leave the big one waiting. These expectations follow from the documented contract of ReleasePlan and release, so the program itself needs no change. I keep the amounts in terms of SpaceReserve wherever the reserve itself is the boundary, so those checks stay right if its value changes.

@@ -122,6 +122,10 @@
         {"in order, while it lasts", {N(3 * MiB), N(3 * MiB), N(3 * MiB)}, 7 * MiB, {0, 1}},
         {"a small one after a big one that does not fit", {N(20 * MiB), N(MiB)}, 3 * MiB, {1}},
         {"size not known: the reserve", {N(), N()}, SpaceReserve, {0, 1}},
+        {"size not known: less than the reserve", {N()}, SpaceReserve - 1, {}},
+        {"size not known among known ones", {N(3 * MiB), N(), N(3 * MiB)}, 7 * MiB, {0, 1, 2}},
+        {"size not known, after one that leaves the reserve", {N(3 * MiB), N()}, 4 * MiB, {0, 1}},
+        {"size not known, after one that does not fit", {N(20 * MiB), N()}, SpaceReserve, {1}},
         {"a need past what 64 bits hold",
          {N(std::numeric_limits<qint64>::max())},
          std::numeric_limits<qint64>::max(),
@@ -190,4 +194,26 @@
     EXPECT_EQ(waits.gids(), QStringList{QStringLiteral("c")});
 }
 
+TEST(DiskSpace, AWaitingDownloadOfUnknownSizeGoesWithTheReserve)
+{
+    // Both are settled, one as added and one by its status, so only the space decides.
+    SpaceWaits waits;
+    waits.add({QStringLiteral("big"), QStringLiteral("/d"), QStringLiteral("v1"), 20 * MiB, false,
+               true});
+    waits.add({QStringLiteral("stream"), QStringLiteral("/d"), QStringLiteral("v1"),
+               std::nullopt});
+    waits.seen(QStringLiteral("stream"), QStringLiteral("paused"));
+
+    // A byte short of the reserve: nobody goes, and nobody leaves the list.
+    EXPECT_TRUE(waits.release(QStringLiteral("v1"), SpaceReserve - 1).empty());
+    EXPECT_EQ(waits.gids(), (QStringList{QStringLiteral("big"), QStringLiteral("stream")}));
+
+    // The reserve is there: the stream goes past the big one, its size still not known.
+    const std::vector<SpaceWaits::Waiter> going = waits.release(QStringLiteral("v1"), SpaceReserve);
+    ASSERT_EQ(going.size(), 1u);
+    EXPECT_EQ(going[0].gid, QStringLiteral("stream"));
+    EXPECT_FALSE(going[0].need.has_value());
+    EXPECT_EQ(waits.gids(), QStringList{QStringLiteral("big")});
+}
+
 } // namespace
